The sample cursor tests put whole files only through `DecodeCursorFile`, although `DecodeCurFile` and `DecodeAniFile` are public too. A sample could decode one way through the choice by content and another way through its own decoder, and these tests would not notice. The failure test also passes an error string for empty bytes and for `GIF89a` but never looks at it.

The samples should be held to the same answer from both routes, in the promised ARGB32 format. A file given to the other kind's decoder, and bytes of neither kind, should be refused with a reason.

The header offers three ways into the cursor decoder: `DecodeCurFile`, `DecodeAniFile`, and `DecodeCursorFile`, which is described as either of the two, chosen by the content. The monochrome, colour, paletted, failing and animated tests all hand their sample to `DecodeCursorFile`. What they pin down is therefore the combined route, while the promise that this route is just one of the other two is left untested on real files.

That promise matters because the two specific decoders are public functions with their own contract. If somebody adds a workaround for a quirky file inside `DecodeCursorFile` instead of in the decoder of that kind, the samples still pass, yet a caller of `DecodeCurFile` gets a different picture. Real files are where such workarounds tend to appear, so this is the right set of inputs for the check.

The failure test has a second, smaller weakness. It passes `&error` for the empty string and for `GIF89a`, but it only checks that nothing is returned. At that point `error` still holds "the file has more than one header" from the sample before, so a decoder that fails without saying why would leave that old text in place and nobody would see it. The header says that `error`, when given, tells why the decoding failed.

I want one helper that decodes the bytes both ways, compares the answers and returns the one from `DecodeCursorFile`. The existing tests can then keep their size, hotspot and pixel expectations unchanged and only swap the call that produces `cursor`. The alternative is a separate test that lists the samples again and compares the two routes. That would repeat the file names and their kinds away from the facts about them, and a sample added later could easily miss the second list.

The helper takes the decoder of the sample's kind as a function pointer, which I name `Decoder`. Working out the kind inside the helper, from the first four bytes, would copy the very decision that `DecodeCursorFile` makes. A test that repeats the logic under test proves little, so each test states the kind itself: `DecodeCurFile` for the `.cur` samples and `DecodeAniFile` for the `.ani` ones. The default argument for `error` is not part of a function pointer type, so the helper always passes both arguments.

When both routes succeed, `DecodeBothWays` compares the image and both hotspot coordinates. It also checks that the format is `QImage::Format_ARGB32`, because the header promises ARGB32 that is not premultiplied. The pixel checks do not establish that on their own, since `QImage::pixel` returns an ordinary unpremultiplied `QRgb` even when the image is stored premultiplied. When at least one route fails, the helper compares the two messages instead, and a separate expectation on `has_value()` catches the case where only one of them fails.

Take `no_cursors.cur` as an example. Today `DecodeCursorFile` must give nothing and set "the file has no images", and the test stops there. With the helper, `DecodeCurFile` must also give nothing for the same bytes, and its message must equal the one from `DecodeCursorFile`. Because the following line still expects "the file has no images", both functions are tied to that exact text. The sample with the duplicate header chunk ties `DecodeAniFile` to "the file has more than one header" in the same way.

For `GIF89a`, the present line is satisfied as soon as `DecodeCursorFile` returns nothing, with the old message still in `error`. In the new form each call gets a fresh, empty `error`, and that string must be non-empty afterwards. I run the empty string and `GIF89a` through all three functions, because neither input belongs to either kind. I do not ask for particular texts there: the header promises a reason but not its wording, and the two decoders may well phrase it differently.

The reverse mistake deserves a case too: a sound file given to the wrong decoder. `DecodeAniFile` should refuse `deerstalker.cur`, and `DecodeCurFile` should refuse `kimageformats-test.ani`, each with a reason. The `.ani` case is the more interesting one, since that file contains complete `.cur` frames, and finding them is not the job of `DecodeCurFile`. I expect the refusal because the header limits that function to `.cur` and `.ico` files. It probably rejects the leading "RIFF" bytes as a wrong directory header, but I should confirm that in the decoder source.

The refusal check is a small function of its own, `ExpectRefused`, because both new tests need the fresh string and the same two expectations. Moving the empty and `GIF89a` inputs into their own test also makes the name of the existing one more accurate, as it then covers only sample files without a usable image. Both inputs still go through `DecodeCursorFile`, so no check is lost.

Failure output needs some care. The expectations inside the helper do not know which file they are looking at, and the monochrome test loops over four of them, so that loop gets a `SCOPED_TRACE` with the file name. The colour test currently passes no `error` at all; it gains one, and its `ASSERT_TRUE` prints it like its neighbours do. The new loop over odd inputs traces the bytes themselves.

Nothing outside the tests changes, and no new data is needed, since the samples used are ones the tests already read. The helper names standard types directly, so I include `<optional>`, `<string>` and `<string_view>` instead of relying on the decoder header for them. The extra cost is one more decode per sample, which is small for pictures of at most 32 by 32 pixels. The comment at the top of the file should mention the new comparison, because it lists what these tests cover.

@@ -1,9 +1,14 @@
 // Real cursor files made by other people's tools (Tk's cursors, cursors from Pillow's, KDE's and
 // gdk-pixbuf's tests), from ../shared/samples: hotspots, masks and pixels as the samples' README
 // gives them, the quirks of real files read all the same, and damaged copies failing cleanly.
+// The decoder of a sample's own kind must answer as the one that goes by the content does.
 #include "platform/CursorFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CursorTestSupport.h"
 #include "support/Samples.h"
@@ -13,6 +18,36 @@
 std::string Sample(const std::string& name)
 {
     return SampleBytes("cursors/" + name);
+}
+
+// Any of the three decoders: by the content, of .cur files, of .ani files.
+using Decoder = std::optional<CursorImage> (*)(std::string_view bytes, std::string* error);
+
+// What DecodeCursorFile makes of `bytes`; `own`, the decoder of their kind, must make the same of
+// them: the same picture and hotspot, or the same reason for failing.
+std::optional<CursorImage> DecodeBothWays(const std::string& bytes, Decoder own, std::string* error)
+{
+    std::string own_error;
+    const auto expected = own(bytes, &own_error);
+    const auto cursor = DecodeCursorFile(bytes, error);
+    EXPECT_EQ(cursor.has_value(), expected.has_value());
+    if (cursor && expected) {
+        EXPECT_EQ(cursor->image, expected->image);
+        EXPECT_EQ(cursor->image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(cursor->hotspot_x, expected->hotspot_x);
+        EXPECT_EQ(cursor->hotspot_y, expected->hotspot_y);
+    } else {
+        EXPECT_EQ(*error, own_error);
+    }
+    return cursor;
+}
+
+// `decode` gives nothing for `bytes` and says why.
+void ExpectRefused(const std::string& bytes, Decoder decode)
+{
+    std::string error;
+    EXPECT_FALSE(decode(bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 using CursorFileSamples = SamplesTest;
@@ -26,7 +61,8 @@
     for (const Case& c : {Case{"tk-cursor44-left_ptr.cur", 4, 1, 94}, Case{"tk-cursor3c-hand2.cur", 1, 2, 145},
                           Case{"tk-cursor98-xterm.cur", 7, 7, 86}, Case{"tk-cursor96-watch.cur", 7, 7, 208}}) {
         std::string error;
-        const auto cursor = DecodeCursorFile(Sample(c.file), &error);
+        SCOPED_TRACE(c.file);
+        const auto cursor = DecodeBothWays(Sample(c.file), DecodeCurFile, &error);
         ASSERT_TRUE(cursor) << c.file << ": " << error;
         EXPECT_EQ(cursor->image.size(), QSize(32, 32)) << c.file;
         EXPECT_EQ(cursor->hotspot_x, c.hotspot_x) << c.file;
@@ -46,8 +82,9 @@
 
 TEST_F(CursorFileSamples, ColourCursorUsesItsAlphaChannel)
 {
-    const auto cursor = DecodeCursorFile(Sample("deerstalker.cur"));
-    ASSERT_TRUE(cursor);
+    std::string error;
+    const auto cursor = DecodeBothWays(Sample("deerstalker.cur"), DecodeCurFile, &error);
+    ASSERT_TRUE(cursor) << error;
     EXPECT_EQ(cursor->image.size(), QSize(32, 32));
     EXPECT_EQ(cursor->hotspot_x, 0);
     EXPECT_EQ(cursor->hotspot_y, 0);
@@ -60,7 +97,7 @@
 {
     // 1 x 4, 8 bits; the directory says 8 bytes although the image runs to the end of the file.
     std::string error;
-    const auto cursor = DecodeCursorFile(Sample("mask_L.cur"), &error);
+    const auto cursor = DecodeBothWays(Sample("mask_L.cur"), DecodeCurFile, &error);
     ASSERT_TRUE(cursor) << error;
     EXPECT_EQ(cursor->image.size(), QSize(1, 4));
     EXPECT_EQ(cursor->image.pixel(0, 0), qRgb(0, 0, 0));        // opaque black
@@ -72,13 +109,28 @@
 TEST_F(CursorFileSamples, FilesWithoutAUsableImageFail)
 {
     std::string error;
-    EXPECT_FALSE(DecodeCursorFile(Sample("no_cursors.cur"), &error));
+    EXPECT_FALSE(DecodeBothWays(Sample("no_cursors.cur"), DecodeCurFile, &error));
     EXPECT_EQ(error, "the file has no images");
     // A duplicate header chunk and a frame list shorter than its frames.
-    EXPECT_FALSE(DecodeCursorFile(Sample("CVE-2022-48622.ani"), &error));
+    EXPECT_FALSE(DecodeBothWays(Sample("CVE-2022-48622.ani"), DecodeAniFile, &error));
     EXPECT_EQ(error, "the file has more than one header");
-    EXPECT_FALSE(DecodeCursorFile("", &error));
-    EXPECT_FALSE(DecodeCursorFile("GIF89a", &error));
+}
+
+TEST_F(CursorFileSamples, BytesOfNeitherKindAreRefusedWithAReason)
+{
+    for (const char* bytes : {"", "GIF89a"}) {
+        SCOPED_TRACE(bytes);
+        ExpectRefused(bytes, DecodeCursorFile);
+        ExpectRefused(bytes, DecodeCurFile);
+        ExpectRefused(bytes, DecodeAniFile);
+    }
+}
+
+TEST_F(CursorFileSamples, TheDecoderOfTheOtherKindRefusesAGoodFile)
+{
+    ExpectRefused(Sample("deerstalker.cur"), DecodeAniFile);
+    // Its frames are whole .cur files, but the file itself is not one.
+    ExpectRefused(Sample("kimageformats-test.ani"), DecodeCurFile);
 }
 
 TEST_F(CursorFileSamples, AnimatedCursorShowsItsFirstFrame)
@@ -87,7 +139,7 @@
     // and the frames are found all the same.
     const std::string ani = Sample("kimageformats-test.ani");
     std::string error;
-    const auto cursor = DecodeCursorFile(ani, &error);
+    const auto cursor = DecodeBothWays(ani, DecodeAniFile, &error);
     ASSERT_TRUE(cursor) << error;
     EXPECT_EQ(cursor->image.size(), QSize(32, 32));
     EXPECT_EQ(cursor->hotspot_x, 0);
